The explicit-key single-edge methods of MultiGraph return None when their fast path does not take an edge, so a caller has to add it with a second call. Accept an optional keyword-only `fallback`; when true, such an edge is added normally and its key returned. Calls without it keep today's results.

explicit_edge binds u, v and key, checks that the key is hashable, and hands all three to fast_add_explicit_edge_impl. An empty Ref from that function means the edge is not one this path adds and nothing has changed, and explicit_edge turns it into None. The caller must then test for None and make a second call for the same edge, with a second argument binding and a second exclusive borrow. The general insertion, add_edge_impl, is already declared for this class and returns the key object of the edge, so both attempts fit under one borrow.

I make this opt-in because None is today's signal for a declined edge, and existing callers may rely on it. The three methods share one macro and one body, so a single `fallback` parameter in the signature serves them all. Making it keyword-only keeps a fourth positional argument an error, so a misplaced value cannot silently turn the option on. An attribute parameter would be a larger feature and would not help with declined edges.

Take a graph that already holds an edge between 1 and 2. `_fast_add_explicit_int_edge(1, 2, 7)` returns None now and still will. With `fallback=True` the same call is a TypeError now, because the signature has no such name; afterwards it adds the edge and returns 7. On a pair without edges, where the fast path succeeds, the option changes nothing.

A truth test can run Python code and can raise, so I read `fallback` before taking the borrow and pass its exception on. The hashability check stays ahead of both attempts, so an unhashable key is still refused before anything changes. A key of None goes to add_edge_impl as nullptr, its form for no key given, so the store chooses one. Errors from the general insertion reach the caller. Tests should pin down None without the option, the returned key and the new edge with it, the None key, and a `fallback` object whose truth test raises, which must leave the graph untouched.

@@ -44,22 +44,32 @@
 
 #define QVX_EXPLICIT_EDGE_METHOD(fn, pyname)                                                                    \
   PyObject* fn(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {                    \
-    static const py::Signature sig(qualified_name<S>(pyname), {{"u", true}, {"v", true}, {"key", true}});       \
+    static const py::Signature sig(qualified_name<S>(pyname),                                                   \
+                                   {{"u", true}, {"v", true}, {"key", true}, {"fallback", false, true}});       \
     return explicit_edge(sig, self, args, nargs, kwnames);                                                      \
   }
 
 namespace {
 
 // The explicit-key single edge of integer endpoints on a pair without edges: its key object, or None.
+// With a true `fallback`, an edge this path does not take is added by the general insertion under the
+// same borrow, and its key object returned; a key of None then counts as none given.
 // An unhashable key is refused as add_edge refuses it, before anything changes.
 PyObject* explicit_edge(const py::Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
                         PyObject* kwnames) {
   return py::guarded_object([&]() -> PyObject* {
-    py::Bound<3> a;
+    py::Bound<4> a;
     py::bind(sig, args, nargs, kwnames, a);
+    // Read before the borrow: a truth test may run Python code.
+    const int fallback = a[3] != nullptr ? PyObject_IsTrue(a[3]) : 0;
+    if (fallback < 0) py::throw_already_set();
     return with_exclusive_as<S>(self, [&](S& s) -> PyObject* {
       ensure_hashable_unless_scalar(a[2]);
       py::Ref key = fast_add_explicit_edge_impl(s, a[0], a[1], a[2]);
+      if (!key && fallback != 0) {
+        PyObject* given = a.has(2) ? a[2] : nullptr;
+        key = add_edge_impl(s, a[0], a[1], given, nullptr);
+      }
       if (!key) Py_RETURN_NONE;
       return key.release();
     });
